The needle tests exercise sweeps of at most half a turn, although a dial may sweep further. We want coverage for tables that wind past a full turn in both directions, and for rate limiting toward such angles. The 1024-entry limit on a table is also untested, as is writing a table again for a different pivot. The gauge test follows the needle up the scale but only one frame back down, and never feeds it values outside the table. Cover these too, and have a wrong table angle report which entry is off. No existing check may be weakened.

The needle tests pin the basic behaviour, but the angles they use stay small. The first table goes right, down, left around pivot 20,20, which gives 0, 90 and 180 degrees. The gauge's own table goes left, up, right and gives 180, 270 and 360. Both sweep exactly half a turn, so neither shows what happens when a dial passes the same direction twice.

That case matters because of how `write_table_angles` is documented: each entry is joined to the one before it the short way round. The interesting consequence is that the angle keeps counting. An implementation that normalised every result into 0 to 360 would pass the half-turn table, and would still make an altimeter-like needle spin backwards at the end of its first turn.

I therefore want a table of six entries around pivot 20,20: right, down, left, up, right, down. The expected angles are 0, 90, 180, 270, 360 and 450. A value of 45 lies halfway between the last two entries, so `needle_angle` gives 405, the direction that 5 gives as 45 but one turn later. The value 60 lies past the last entry and stops at 450.

The opposite direction needs its own check, because the join has a branch for each sign. Mirroring the points vertically about the pivot, with y becoming 40 minus y, exchanges down and up and leaves right and left alone. The same values then produce 0, -90, -180, -270, -360 and -450. Reusing the array also shows that the second write does not depend on the angles left by the first. Every neighbouring pair is 90 degrees apart, so no expectation rests on the ambiguous case of two entries exactly opposite each other.

The second gap is the pivot. The angles live in the table, not in the needle, and the panel interface warns that two needles with different pivots cannot share one. A short test can state this directly. With the pivot at 20,10 the points 30,20 and 20,30 and 10,20 lie at 45, 90 and 135 degrees. After that write, a needle pivoted at 20,20 reads 45 for the value 0, since it uses the same entries. Writing for 20,20 again must restore 0, 90 and 180, so nothing accumulates.

The third gap is the limit of 1024 entries stated in the header. It deserves a check on both sides, because a limit applied when writing but forgotten when reading would make the needle use angles that nobody computed. I take 1030 entries, the first 1024 pointing down and the rest pointing left, with every `degrees` preset to -1.

After the write, entries 0 and 1023 must hold 90 and the six entries from 1024 on must still hold -1. The value 1029 belongs to the last entry of the array, but it has to clamp to entry 1023 and give 90. If the reader went past the limit, it would return -1 instead, so the preset makes the mistake obvious. `table_entries` is declared as the count the host reads and writes, so I also expect 1024 for this table and 3 when the needle declares only three entries.

For the rate limit, the present cases include 180 toward 360 and 360 toward 180, both exactly half a turn. A step function that took the shortest way round could still pass them. Going from 0 toward 450 with a limit of 30 must give 30, and toward -450 it must give -30. A case from 0 toward 270 is the sharpest: the shortest way would give -30, whereas a needle following its table must give 30.

I also add two endings that the present rows leave out. From 10 toward 8 with a limit of 5 the needle lands on 8, which is the downward counterpart of 350 toward 360. A needle already at 45 stays at 45. Then a loop follows a whole turn and a quarter in ticks of 60: it passes 360, reaches 420, lands on 450 and remains there. All these numbers are whole, so exact comparison is safe.

In the gauge test, the value 50 moves the needle from 360 to 330 and the test ends there. I continue from that state with the value 0. The goal is then 180, as the first refresh in the same test already shows, so the following frames must give 300, 270, 240, 210, 180 and 180. I check `theta` and `theta_goal` along the way, because the host maintains the record's own fields as well as the placement's angle.

From 180 I then ask for 900 and afterwards for -50. The table's ends are reached at 100 and 0, so the goals are 360 and 180 and nothing beyond them. One frame at 900 gives 210, and one frame at -50 gives 180 again. This ties the clamping to the rate limit: the goal is clamped first and the needle still turns by only 30 degrees.

I considered a separate fixture test for the return sweep. However, the element records are the module's static records, shared by every placement, so continuing from a known position is simpler than relying on how a second placement starts. It also keeps the way up and the way back in one readable sequence.

Several tables now need a full comparison, and repeating one `EXPECT_NEAR` per entry would bury the numbers. A small helper takes the table as a `std::span`, the expected angles and a label. It first asserts that the lengths agree, then compares each entry within 1e-9 and reports the label and the entry index. The label matters because a failure inside a helper carries the helper's line number, not the caller's. The two places that list three comparisons by hand move to it with the same angles and the same tolerance, so they lose no strictness.

The helper needs `<initializer_list>` and the large table needs `<vector>`, and I include both explicitly. What remains to confirm is only that the implementation follows its documented contract, which these expectations take as their source. I leave out what that contract does not settle, such as a goal that is not a number, or neighbouring entries exactly half a turn apart.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <span>
+#include <vector>
 
 #include "host/host.h"
 #include "host/needle.h"
@@ -21,14 +23,22 @@
     return n;
 }
 
+// The angles a table holds, entry by entry; `what` names the table in a failure.
+void expect_degrees(std::span<const panel::Nonlinearity> table, std::initializer_list<double> want, const char* what) {
+    ASSERT_EQ(table.size(), want.size()) << what;
+    size_t i = 0;
+    for (double degrees : want) {
+        EXPECT_NEAR(table[i].degrees, degrees, 1e-9) << what << ", entry " << i;
+        ++i;
+    }
+}
+
 TEST(NeedleTable, EachEntryGetsTheDirectionOfItsPointJoinedTheShortWayRound) {
     // Pivot 20,20: right, down, left; then 170 and -170 degrees, which continue through 180.
     panel::Nonlinearity t[3] = {{{30, 20}, 0.0, 0}, {{20, 30}, 100.0, 0}, {{10, 20}, 200.0, 0}};
     panel::ElementNeedle n = needle_on(t, 3, 20, 20);
     write_table_angles(n);
-    EXPECT_NEAR(t[0].degrees, 0.0, 1e-9);
-    EXPECT_NEAR(t[1].degrees, 90.0, 1e-9);
-    EXPECT_NEAR(t[2].degrees, 180.0, 1e-9);
+    expect_degrees(t, {0.0, 90.0, 180.0}, "right, down, left");
 
     panel::Nonlinearity across[2] = {{{-100, 18}, 0.0, 0}, {{-100, -18}, 10.0, 0}};
     n = needle_on(across, 2);
@@ -36,6 +46,52 @@
     EXPECT_NEAR(across[0].degrees, 169.8, 0.1);
     EXPECT_NEAR(across[1].degrees, 190.2, 0.1);  // not -169.8: the needle passes through 180
     EXPECT_NEAR(needle_angle(n, 5.0), 180.0, 0.01);
+}
+
+TEST(NeedleTable, ASweepOfMoreThanOneTurnKeepsCountingEitherWay) {
+    // Pivot 20,20: right, down, left, up, then right and down a second time.
+    panel::Nonlinearity t[6] = {{{30, 20}, 0.0, 0},  {{20, 30}, 10.0, 0}, {{10, 20}, 20.0, 0},
+                                {{20, 10}, 30.0, 0}, {{30, 20}, 40.0, 0}, {{20, 30}, 50.0, 0}};
+    panel::ElementNeedle n = needle_on(t, 6, 20, 20);
+    write_table_angles(n);
+    expect_degrees(t, {0.0, 90.0, 180.0, 270.0, 360.0, 450.0}, "clockwise");
+    EXPECT_NEAR(needle_angle(n, 5.0), 45.0, 1e-9);
+    EXPECT_NEAR(needle_angle(n, 45.0), 405.0, 1e-9);  // the same direction one turn later
+    EXPECT_NEAR(needle_angle(n, 60.0), 450.0, 1e-9);
+
+    // Down and up change places: the same values turn the other way.
+    for (auto& entry : t) entry.pt.y = 40 - entry.pt.y;
+    write_table_angles(n);
+    expect_degrees(t, {0.0, -90.0, -180.0, -270.0, -360.0, -450.0}, "counter-clockwise");
+    EXPECT_NEAR(needle_angle(n, 45.0), -405.0, 1e-9);
+}
+
+TEST(NeedleTable, WritingAgainReplacesTheAnglesOfTheOtherPivot) {
+    panel::Nonlinearity t[3] = {{{30, 20}, 0.0, 0}, {{20, 30}, 100.0, 0}, {{10, 20}, 200.0, 0}};
+    panel::ElementNeedle level = needle_on(t, 3, 20, 20);
+    panel::ElementNeedle above = needle_on(t, 3, 20, 10);
+    write_table_angles(level);
+    write_table_angles(above);
+    expect_degrees(t, {45.0, 90.0, 135.0}, "pivot 20,10");
+    EXPECT_NEAR(needle_angle(level, 0.0), 45.0, 1e-9);  // a shared table holds the last pivot's angles
+    write_table_angles(level);
+    expect_degrees(t, {0.0, 90.0, 180.0}, "pivot 20,20 again");
+}
+
+TEST(NeedleTable, EntriesPastTheFirst1024AreNeitherWrittenNorRead) {
+    // The first 1024 point down, the rest left.
+    std::vector<panel::Nonlinearity> t(1030);
+    for (size_t i = 0; i < t.size(); ++i)
+        t[i] = {i < 1024 ? panel::PixPoint{0, 10} : panel::PixPoint{-10, 0}, static_cast<double>(i), -1.0};
+    panel::ElementNeedle n = needle_on(t.data(), static_cast<uint32_t>(t.size()));
+    EXPECT_EQ(table_entries(n), 1024u);
+    write_table_angles(n);
+    EXPECT_NEAR(t[0].degrees, 90.0, 1e-9);
+    EXPECT_NEAR(t[1023].degrees, 90.0, 1e-9);
+    for (size_t i = 1024; i < t.size(); ++i) EXPECT_EQ(t[i].degrees, -1.0) << "entry " << i;
+    EXPECT_NEAR(needle_angle(n, 1029.0), 90.0, 1e-9);  // stops at entry 1023
+    n.nonlinearity_table_size = 3;
+    EXPECT_EQ(table_entries(n), 3u);
 }
 
 TEST(NeedleTable, ValuesInterpolateAndStopAtTheEndsOfRisingAndFallingTables) {
@@ -66,9 +122,18 @@
         int32_t limit;
         double want;
     } cases[] = {{180, 360, 30, 210}, {350, 360, 30, 360}, {360, 180, 30, 330}, {0, -100, 6, -6},
-                 {0, 90, 0, 90},      {0, 90, -5, 90},     {std::nan(""), 45, 30, 45}};
+                 {0, 90, 0, 90},      {0, 90, -5, 90},     {std::nan(""), 45, 30, 45},
+                 {10, 8, 5, 8},       {45, 45, 30, 45},    {0, 270, 30, 30},    // not -30, the shorter way
+                 {0, 450, 30, 30},    {0, -450, 30, -30}};
     for (const auto& c : cases)
         EXPECT_EQ(needle_step(c.theta, c.goal, c.limit), c.want) << c.theta << " -> " << c.goal << " by " << c.limit;
+
+    // 450 points where 90 does, but the needle makes the whole turn first.
+    double theta = 0.0;
+    for (double want : {60.0, 120.0, 180.0, 240.0, 300.0, 360.0, 420.0, 450.0, 450.0}) {
+        theta = needle_step(theta, 450.0, 60);
+        EXPECT_EQ(theta, want);
+    }
 }
 
 class NeedleGauges : public ::testing::Test {
@@ -100,9 +165,7 @@
     for (auto& entry : std::span(n->nonlinearity_table, 3)) entry.degrees = -1.0;  // what the module left
     host.open_window(w);
     // Pivot 30,30: left, up, right, joined clockwise.
-    EXPECT_NEAR(n->nonlinearity_table[0].degrees, 180.0, 1e-9);
-    EXPECT_NEAR(n->nonlinearity_table[1].degrees, 270.0, 1e-9);
-    EXPECT_NEAR(n->nonlinearity_table[2].degrees, 360.0, 1e-9);
+    expect_degrees(std::span(n->nonlinearity_table, 3), {180.0, 270.0, 360.0}, "Needle Rate");
 
     state.set(901, 0.0);
     host.frame();  // the first refresh shows the value at once
@@ -118,6 +181,23 @@
     state.set(901, 50.0);
     host.frame();
     EXPECT_NEAR(g->find(&n->header)->angle, 330.0, 1e-9);
+
+    state.set(901, 0.0);  // all the way back, by the same 30 per tick
+    for (double want : {300.0, 270.0, 240.0, 210.0, 180.0, 180.0}) {
+        host.frame();
+        EXPECT_NEAR(g->find(&n->header)->angle, want, 1e-9);
+        EXPECT_NEAR(n->theta, want, 1e-9);
+        EXPECT_NEAR(n->theta_goal, 180.0, 1e-9);
+    }
+    // Values beyond the table ask for its ends, and the limit still holds.
+    state.set(901, 900.0);
+    host.frame();
+    EXPECT_NEAR(n->theta_goal, 360.0, 1e-9);
+    EXPECT_NEAR(g->find(&n->header)->angle, 210.0, 1e-9);
+    state.set(901, -50.0);
+    host.frame();
+    EXPECT_NEAR(n->theta_goal, 180.0, 1e-9);
+    EXPECT_NEAR(g->find(&n->header)->angle, 180.0, 1e-9);
 }
 
 TEST_F(NeedleGauges, AReadOnlyTableIsRefusedByNameInsteadOfFaulting) {
